The optimised-position tests check optimise type 2 on a head machine and type 3 on a table machine, where each must leave the position alone. A build that ignored those two types altogether would still satisfy these checks. Please also cover the cases where each type does compensate. Add a machine with both a head and a table axis, where type 2 must follow the table alone, type 3 the head alone and type 1 both. TCP should be selectable per axis on that machine, because users run such mixtures. Expected values should be worked out by hand, as elsewhere.

The fourth argument of getOptimizedPosition selects which axes are compensated. On the head machine, the check commented "Tables only" passes 2 and expects (1, 2, 3) back unchanged. On the table machine, the matching check passes 3 and expects (110, 0, 5) back unchanged. Both are sound, but both only describe a type that has nothing to do. If types 2 and 3 simply returned the position for every machine, these two checks would still pass.

The direct remedy is to put the active type beside the idle one. For the table machine at C = 90 degrees, type 3 gives (110, 0, 5), while type 2 must turn the point about the pivot at (100, 0, 0). The point lies (10, 0) from the pivot, forward turns that to (0, -10), and the result is (100, -10, 5). For the head machine at A = C = 90 degrees, type 3 must give the full head displacement (110, 0, 20) from the origin. That agrees with the reverse check there, which expects (-110, 0, -20).

Those two additions still leave a weakness: on a machine with one kind of axis, the selective type and type 1 give the same answer. Only a machine with both kinds shows that type 2 picks the table and omits the head. I therefore want a fixture with a head A about X, its pivot 10 above the gauge point, a table C about Z pivoting at (100, 0, 0), and a tool length of 100. I prefer a fixture of its own to stretching an existing one with more flags, since each fixture then still describes one physical machine.

At A = C = 90 degrees and p = (110, 0, 5), the two contributions are easy to tell apart. The head turns (0, 0, 110) about -X onto (0, 110, 0), so type 3 forward gives (110, 110, 5) and reverse gives (110, -110, 5). The table alone gives (100, -10, 5) forward and (100, 10, 5) in reverse. An implementation that compensates for the wrong axis, or for both, misses these values by at least 10 in some coordinate.

Type 1 needs more care. With the head at 90 degrees, its displacement lies in the plane that the table turns, so the expected value would depend on whether the head displacement is added before or after the table turn. I have no basis here for fixing that order in a test. With A at 180 degrees the displacement is (0, 0, -110), which a turn about Z leaves alone, so either order gives the same sum. Forward is then (100, -10, -105) and reverse is (100, 10, 115).

The fixture takes TCP separately for the head and the table, because a single flag could not show that the setting is read per axis. At A = C = 90 degrees without force, a head with TCP enabled drops out and leaves the table's (100, -10, 5). A table with TCP enabled drops out and leaves the head's (110, 110, 5). With both enabled the point must come back exactly, so that check uses tolerance 0. With force, both partial settings must reach the full result, and I use the 180-degree head there for the same reason as above.

The default tolerance of expectNear is tight, but it suits these cases. The cosine and sine of a double near 90 or 180 degrees are off by roughly 1e-16, and the longest arm is 110, so the error should be near 1e-14. The constant kPi is already precise enough, and nothing needs a looser bound.

I leave out the virtual tooltip and optimised directions on the mixed machine. They are separate questions, and what a head does to a direction still has to be checked before a test can fix it. The existing checks keep their values, and the production code is unaffected. MachineConfiguration already accepts two axes in its constructor, and setTCPEnabled is available on each Axis, so the fixture needs no new include.

@@ -55,6 +55,19 @@
   return m;
 }
 
+/// A head A about X with its pivot 10 above the gauge point, and a table C
+/// about Z pivoting at (100, 0, 0); tool length 100 along Z. Each axis takes
+/// a TCP setting of its own.
+MachineConfiguration headATableC(bool headTcp, bool tableTcp) {
+  Axis a(false, kX, Vector(0, 0, 10), 0);
+  Axis c(true, kZ, Vector(100, 0, 0), 2);
+  a.setTCPEnabled(headTcp);
+  c.setTCPEnabled(tableTcp);
+  MachineConfiguration m(a, c);
+  m.setToolLength(100);
+  return m;
+}
+
 // Edge cases.
 
 TEST(MachineConfigurationPosition, ZeroAnglesGiveIdentityOrientationWhileOrientationABCOnASpindleAlongXIsNot) {
@@ -116,6 +129,8 @@
   expectNear(Vector(111, 2, 23), c.getOptimizedPosition(Vector(1, 2, 3), abc, 0, 1, false));
   // Reverse negates offsets and tool, not the rotations.
   expectNear(Vector(-110, 0, -20), c.getOptimizedPosition(Vector(), abc, 1, 1, false));
+  // Heads only: on a head machine that is every axis.
+  expectNear(Vector(110, 0, 20), c.getOptimizedPosition(Vector(), abc, 0, 3, false));
   // Tables only: a head machine is left alone.
   expectNear(Vector(1, 2, 3), c.getOptimizedPosition(Vector(1, 2, 3), abc, 0, 2, false), 0);
 }
@@ -135,6 +150,35 @@
 }
 
 // Further behaviour.
+
+TEST(MachineConfigurationPosition, OnAMixedMachineOptimizeTypeTwoFollowsTheTableAloneAndTypeThreeTheHeadAlone) {
+  // The head turns (0, 0, 10) + (0, 0, 100) about -X onto (0, 110, 0). The
+  // table turns (10, 0) from its pivot to (0, -10) forward, (0, 10) reverse.
+  MachineConfiguration const c = headATableC(false, false);
+  Vector const p(110, 0, 5);
+  Vector const abc(kPi / 2, 0, kPi / 2);
+  expectNear(Vector(100, -10, 5), c.getOptimizedPosition(p, abc, 0, 2, false));
+  expectNear(Vector(100, 10, 5), c.getOptimizedPosition(p, abc, 1, 2, false));
+  expectNear(Vector(110, 110, 5), c.getOptimizedPosition(p, abc, 0, 3, false));
+  expectNear(Vector(110, -110, 5), c.getOptimizedPosition(p, abc, 1, 3, false));
+  // Both: A = 180 degrees turns the head's part onto (0, 0, -110), along the
+  // table's axis, so that the order of the two does not matter.
+  Vector const flipped(kPi, 0, kPi / 2);
+  expectNear(Vector(100, -10, -105), c.getOptimizedPosition(p, flipped, 0, 1, false));
+  expectNear(Vector(100, 10, 115), c.getOptimizedPosition(p, flipped, 1, 1, false));
+}
+
+TEST(MachineConfigurationPosition, OnAMixedMachineEachAxisFollowsItsOwnTCPSettingUnlessForced) {
+  Vector const p(110, 0, 5);
+  Vector const abc(kPi / 2, 0, kPi / 2);
+  expectNear(Vector(100, -10, 5), headATableC(true, false).getOptimizedPosition(p, abc, 0, 1, false));
+  expectNear(Vector(110, 110, 5), headATableC(false, true).getOptimizedPosition(p, abc, 0, 1, false));
+  expectNear(p, headATableC(true, true).getOptimizedPosition(p, abc, 0, 1, false), 0);
+  // Forced, both axes count whichever of them has TCP enabled.
+  Vector const flipped(kPi, 0, kPi / 2);
+  expectNear(Vector(100, -10, -105), headATableC(true, false).getOptimizedPosition(p, flipped, 0, 1, true));
+  expectNear(Vector(100, -10, -105), headATableC(false, true).getOptimizedPosition(p, flipped, 0, 1, true));
+}
 
 TEST(MachineConfigurationPosition, OrientationIsTheChainOfEffectiveAxisRotations) {
   // Head B about -Y by 90 degrees, then head C about -Z by 90 degrees.
@@ -189,6 +233,8 @@
   MachineConfiguration const c = tableC(false);
   Vector const abc(0, 0, kPi / 2);
   expectNear(Vector(110, 0, 5), c.getOptimizedPosition(Vector(110, 0, 5), abc, 0, 3, false), 0);
+  // Type 2, tables only, does turn it about the pivot.
+  expectNear(Vector(100, -10, 5), c.getOptimizedPosition(Vector(110, 0, 5), abc, 0, 2, false));
   // A direction turns without the pivot: (1, 0, 0) forward becomes (0, -1, 0).
   expectNear(Vector(0, -1, 0), c.getOptimizedDirection(kX, abc, false, false));
   expectNear(Vector(0, 1, 0), c.getOptimizedDirection(kX, abc, true, false));
